The global lookup shortcut cannot be registered on some non-Latin keyboards. If the first layout is Russian or Greek, for example, a shortcut on a letter such as C is refused, even when a Latin layout is installed second and nobody else holds the combination. Digits fail in the same way on layouts that do not type them directly. A letter or digit shortcut should use the key that types it in the first or second layout. Failing that, on a standard PC keyboard, it should use the key at its usual US position. Shortcuts the first layout already resolves must keep their key.

The refusal starts in keycodeOf, which turns a key symbol into a key code. It reads the server's whole keyboard mapping, but its inner loop stops at j < 2, so only the first two symbols of each key code are ever compared. In the core protocol those two columns are the plain and Shift symbols of the first layout. If the first layout does not type the wanted symbol in either column, found stays 0, grab returns false, and the shortcut is never registered.

A Russian layout followed by a US layout shows this clearly. The symbol for the letter c is 0x63. On a standard PC keyboard, key code 54 holds 0x6D3 and 0x6F3, the Cyrillic letters, in columns 0 and 1, and 0x63 and 0x43 in columns 2 and 3. The present loop compares 0x63 with 0x6D3 and 0x6F3, moves to the next key code, and ends with 0. The answer is already in the reply, two columns further along.

The caller cannot tell this case from a real conflict. LookupInputs returns the result of grab as it is, and false also stands for a combination that another client holds. A user with such a keyboard probably concludes that some other program has taken the shortcut, and choosing another letter does not help, because the first layout has no Latin letters at all.

The first part of the solution is to search the second layout as well. I keep the search of columns 0 and 1 exactly as it is, in key code order with both columns compared for each key, and only when it finds nothing do I repeat it for columns 2 and 3. Running one layout completely before the next matters. If I merely widened the inner loop to four columns, a low key code that has the symbol only in the second layout could win over a higher one that has it in the first, and a shortcut that works today could move to a different key.

I do not search columns beyond the fourth. They also hold third-level symbols, which need AltGr, and a match there could choose a key that the user does not associate with the letter. The first four columns have a fixed meaning in the protocol, so they are a sound place to stop.

That still leaves a keyboard with only a Russian or Greek layout, where no column holds 0x63. Users of such layouts commonly know the Latin letters by their US positions, and the shortcut arrives as a Windows virtual key, which on such layouts is usually tied to the same positions. So the last resort is a small table of the four rows of digits and letters, each with the key code of its first key: 10 for the digits, then 24, 38 and 52 for the letter rows. For c, the row "zxcvbnm" starts at 52 and c is at index 2, which gives 54, the same key as in the example with two layouts.

Key codes are the server's own numbering, so I should not trust those numbers blindly. Before using the table I check three landmarks in the mapping: Tab at 23, Return at 36 and space at 65. Keyboards with the standard PC numbering have them there, and they lie around the letter rows. If any of them differs, for instance because the user has remapped Tab, the position lookup gives 0 and the shortcut is refused as it is today, which is better than grabbing an unrelated key.

The key at the position needs a check of its own. A Latin layout may lack just one letter and have another ordinary letter in its place. Taking that key would capture a different letter's shortcut throughout the desktop, so I reject a position whose plain symbol in the first layout is already an ASCII letter or digit. I also reject one with no plain symbol, since such a key may not exist. A number row that types accented letters passes this check, so digits on such a layout become usable.

The position table applies only to symbols that appear in it, and these are lowercase letters and digits. Function keys, arrows and number pad keys are still matched by symbol alone. The comparison uses the full 32-bit symbol and never a value truncated to a char. Otherwise a symbol such as 0xFF31 would have the same low byte as the digit 1 and could match it by accident.

To keep the bounds in one place, I put the reply's symbols, the first key code, the count and the number of columns into a small struct with one accessor. It returns XCB_NO_SYMBOL for a row or column outside the table. That replaces the per > 0 and j < per conditions: with one symbol per key code, columns 1 to 3 simply read as empty, and with zero everything does. The struct only borrows the symbols, so keycodeOf still frees the reply after the last lookup.

An alternative is to put the fallback in keysymOfVirtualKey by giving it other symbols to try. I reject that because the function is declared in the header and tested as a plain mapping from virtual key to symbol, including 0 for 0xBA. The installed layouts are a property of the server, and keycodeOf is where the server's mapping is read. No signature needs to change, and grab can go on calling keycodeOf with the same arguments.

The event side already suits this. nativeEventFilter compares key->detail with keycode_, so it makes no difference which layout supplied the code or whether it came from a position. The active layout's number is in bits 13 and 14 of the event's state under the keyboard extension, and kShortcutModifiers contains only Shift, Control and Mod1, so those bits are masked out before the comparison. I will state both facts in the comments, because they now carry more weight than before.

The visible effect for callers is that grab can succeed for some letters and digits where it returned false. It can still return false for a symbol that neither layout has and that no position supplies, as well as for a missing X display or a combination held elsewhere, so the header's description still holds. The work happens on the single reply already fetched, with no further request to the server.

A test needs an X server whose keyboard map it can set. It should pin down that c resolves to 54 with Russian first and US second, that it also resolves to 54 with Russian alone, and that with a French layout first a resolves to the key that types it there. One further case should move Tab away from 23 on a Russian-only map and expect grab to return false. The existing checks on keysymOfVirtualKey do not depend on any of this.

@@ -5,12 +5,16 @@
  * which ungrab and nativeEventFilter both go by; a keycode_ of 0 means nothing is grabbed. The
  * filter is installed for the object's whole life, and the destructor releases the grab before
  * removing the filter.
+ *
+ * The key code is looked up in the first keyboard layout, then in the second, and for a letter or
+ * digit that neither of them types, by the key's place on a US keyboard.
  */
 #include "qt/system/X11HotKey.h"
 
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "lookup/LookupHotKey.h"
@@ -20,7 +24,71 @@
 
 namespace {
 
-// The first key code that gives the key symbol without modifiers.
+// The server's key symbols: per columns for each of count key codes, from the code first on.
+struct KeySymbols {
+    const xcb_keysym_t* syms;
+    int first;
+    int count;
+    int per;
+
+    // The symbol in one column of a key code; no symbol outside the table.
+    xcb_keysym_t at(int keycode, int column) const {
+        const int row = keycode - first;
+        if (row < 0 || row >= count || column >= per) return XCB_NO_SYMBOL;
+        return syms[row * per + column];
+    }
+};
+
+// Columns 0 and 1 are the first layout's plain and Shift symbols, columns 2 and 3 the second
+// layout's. Later columns also hold AltGr symbols, so they are not searched.
+constexpr int kLayouts = 2;
+constexpr int kLayoutColumns = 2;
+
+// The first key code that has the symbol in one layout, plain or with Shift; 0 if there is none.
+uint8_t keycodeInLayout(const KeySymbols& keys, uint32_t keysym, int layout) {
+    for (int code = keys.first; code < keys.first + keys.count; ++code)
+        for (int level = 0; level < kLayoutColumns; ++level)
+            if (keys.at(code, layout * kLayoutColumns + level) == keysym)
+                return static_cast<uint8_t>(code);
+    return 0;
+}
+
+// The digit and letter rows of a US keyboard, with the key code a PC keyboard gives the first key
+// of each; the codes go up by one along a row.
+struct KeyRow {
+    int firstKeycode;
+    std::string_view symbols;
+};
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"}, {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
+// Whether the server numbers its keys as PC keyboards do, told by Tab, Return and space.
+bool hasPcKeycodes(const KeySymbols& keys) {
+    return keys.at(23, 0) == 0xFF09 && keys.at(36, 0) == 0xFF0D && keys.at(65, 0) == ' ';
+}
+
+bool isAsciiLetterOrDigit(uint32_t keysym) {
+    return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z') ||
+           (keysym >= '0' && keysym <= '9');
+}
+
+// The key code at the US position of a letter or digit; 0 for any other symbol.
+uint8_t keycodeByPosition(const KeySymbols& keys, uint32_t keysym) {
+    if (!hasPcKeycodes(keys)) return 0;
+    for (const KeyRow& row : kKeyRows)
+        for (int i = 0; i < static_cast<int>(row.symbols.size()); ++i) {
+            if (static_cast<uint32_t>(row.symbols[i]) != keysym) continue;
+            const int code = row.firstKeycode + i;
+            // A key that types another Latin letter or digit is left to that one, and a code
+            // without a symbol may have no key at all.
+            const uint32_t own = keys.at(code, 0);
+            if (own == XCB_NO_SYMBOL || isAsciiLetterOrDigit(own)) return 0;
+            return static_cast<uint8_t>(code);
+        }
+    return 0;
+}
+
+// The key code to grab for the key symbol, 0 if the keyboard has none for it.
 uint8_t keycodeOf(xcb_connection_t* c, uint32_t keysym) {
     // The whole key code range is asked for in one reply, which holds keysyms_per_keycode symbols
     // for each code.
@@ -30,17 +98,14 @@
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
     if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode;
+    const KeySymbols keys{xcb_get_keyboard_mapping_keysyms(reply), first, count,
+                          reply->keysyms_per_keycode};
     uint8_t found = 0;
-    // Only the first two symbols of each code are compared, and the search stops at the first
-    // match.
-    for (int i = 0; i < count && !found && per > 0; ++i)
-        for (int j = 0; j < per && j < 2; ++j)
-            if (syms[i * per + j] == keysym) {
-                found = static_cast<uint8_t>(first + i);
-                break;
-            }
+    // The first layout is searched to its end before the second, so that a key of the second never
+    // takes the place of one that the first layout has.
+    for (int layout = 0; layout < kLayouts && found == 0; ++layout)
+        found = keycodeInLayout(keys, keysym, layout);
+    if (found == 0) found = keycodeByPosition(keys, keysym);
     std::free(reply);
     return found;
 }
@@ -49,7 +114,8 @@
 constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // Presses are compared only on Shift, Control and Mod1, so the lock states and any other modifier
-// do not affect the match.
+// do not affect the match. Nor does the layout in use, whose number is in bits 13 and 14 of the
+// state.
 constexpr uint16_t kShortcutModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
@@ -103,6 +169,8 @@
     // There is no connection when the program does not run on X11, and a virtual key with no
     // mapping gives symbol 0.
     if (!c || keysym == 0) return false;
+    // A letter or digit that the first layout lacks may still have a key, by the second layout or
+    // by its position.
     const uint8_t keycode = keycodeOf(c, keysym);
     if (keycode == 0) return false;
     uint16_t mods = 0;
@@ -156,6 +224,8 @@
     const uint8_t type = event->response_type & 0x7F;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    // The event names the key by its code and not by a symbol, so the layout in use does not
+    // matter here.
     if (key->detail != keycode_) return false;
     // Releases are not checked against the modifiers, so letting go of the key after the modifiers
     // still reports the release.
